The tax-number conversion uses the country code exactly as it is passed in. With "cz" or " CZ", old-style numbers are stored with a lower-case or padded prefix, which is not the EU form. With "GR", they get a prefix that Greek tax numbers do not use, because theirs is EL.

Please accept the code in either case, with blanks around it, and accept GR for Greece. The conversion and its two check lists must agree on the resulting prefix. Numbers already stored with a wrong prefix should then show up as not converted. A code consisting of blanks alone should behave as it does today.

TaxNumberConversion builds an update that puts a bound country code in front of the part of par_dic that starts at character 5. The value it binds is BoundText(countryCode), so whatever the caller passes becomes the first characters of every converted tax number. Nothing in the function looks at the case of the code or at blanks around it.

The two check SELECTs have the same trait. Both bind countryPattern(countryCode), which is the passed text plus a percent sign. The three statements therefore agree with each other today, but they agree on a wrong prefix when the code is typed carelessly. The check lists cannot reveal the mistake, because they look for exactly the prefix that the conversion has just written.

Take the stored number "155-1234567891" and the code "cz". At present the update produces "cz1234567891", and ConvertedSelect looks for "cz%", so the number counts as converted. With the new lines the bound prefix is "CZ", the result is "CZ1234567891", and both SELECTs use "CZ%". With " CZ" the present result starts with a blank, while the new one is again "CZ1234567891".

Greece is a separate case, because no trimming or upper-casing helps there. Its ISO code is GR, but its tax numbers in the EU form begin with EL. For "012-123456789" and the code "GR" the present update gives "GR123456789", which has the right shape and the wrong prefix. The new lines bind "EL" and give "EL123456789". A user who already knows the rule and enters "EL" gets the same result, since that code passes through unchanged.

I put the rule into one helper, taxPrefix, in the unnamed namespace, and all three statements call it. The alternative is to clean up the code in the window that runs the conversion. The knowledge of what a tax number begins with belongs next to the statements, though, and a window would have to remember the step for the update and again for the lists. The window may already trim or upper-case its input, which still has to be checked. If it does, doing it here again is harmless, because applying taxPrefix to its own result changes nothing.

I considered doing the work in SQL with upper() and trim(). That would change the statement texts, which the existing tests probably compare as whole strings, and it would leave the Greek case to a further expression. Working on the parameter keeps the SQL exactly as it stands and keeps the code a bound value. The tests use "CZ" for the SELECTs and "C'Z" for the conversion, and both come out of taxPrefix unchanged, so their expected values still hold.

countryPattern stays a small function that only appends the percent sign, but its parameter is now the finished prefix. I prefer the call countryPattern(taxPrefix(countryCode)) at both SELECTs to hiding the rule inside countryPattern. It reads the same way as BoundText(taxPrefix(countryCode)) in the update, so a reader can see that the three places share one prefix.

A code of blanks alone needs a decision. If it were simply trimmed, the prefix would be empty, the pattern would become "%", and ConvertedSelect would return every partner that has a tax number. That is worse than the present pattern of blanks followed by a percent sign. Such a code names no country, so taxPrefix returns it as it was passed, and the statements for it are the same as now. An empty code also comes back empty, which is today's behaviour as well.

One consequence is visible to users. Numbers that an earlier conversion stored as "cz1234567891" or "GR123456789" no longer match the prefix when the same code is entered again, so NotConvertedSelect lists them, assuming the column compares case-sensitively. I think this is right, because those numbers are not in the EU form and somebody should see them. The conversion does not repair them, since '___-%' requires a hyphen as the fourth character and these values have none. A comment at NotConvertedSelect says that they appear there.

The rule stays deliberately narrow. It does not check that the code has two letters or that it names an EU member, because these functions only build statements and have no way to report a bad code. A blank inside the code, as in "C Z", stays where it is. QString::toUpper does not depend on the user's locale, so a Turkish system, for example, does not turn "i" into a dotted capital.

A test should pin down the bound parameter rather than run a database. TaxNumberConversion with "cz" and with " CZ " should equal the statement for "CZ", and with "gr" it should bind "EL". ConvertedSelect and NotConvertedSelect with "gr" should both bind "EL%". A last pair of cases should cover two blanks, which must still bind the two blanks in the update and the two blanks plus a percent sign in the SELECTs.

@@ -4,6 +4,9 @@
  * registers::ChangedColumnsUpdate, and the tax-number conversion with its two check SELECTs. A
  * grid row is a QStringList indexed by the Column enum, so PartnerTable's column list must keep
  * the enum's order, with par_gid at Gid as the key.
+ *
+ * The conversion and its two check SELECTs take the country code as the user types it. All three
+ * pass it through taxPrefix first, so the lists look for the very prefix the conversion writes.
  */
 #include "uPartners.h"
 
@@ -11,12 +14,31 @@
 
 namespace {
 
-// The pattern of the tax numbers that begin with the country code. The code is a value like any
+// Greece is the country whose tax numbers do not begin with its ISO code: the EU form has EL
+// where ISO 3166 has GR.
+const QString GreeceIsoCode = QStringLiteral("GR");
+const QString GreeceTaxPrefix = QStringLiteral("EL");
+
+// The prefix of a country's tax numbers in the EU form, from the country code as it was typed:
+// "cz" and " CZ " give "CZ", "gr" gives "EL". A prefix given as the code comes back unchanged.
+QString taxPrefix(const QString &countryCode)
+{
+    const QString code = countryCode.trimmed().toUpper();
+    // Blanks alone name no country. They stay as they are, since an empty prefix would make the
+    // like pattern match every tax number.
+    if (code.isEmpty())
+        return countryCode;
+    if (code == GreeceIsoCode)
+        return GreeceTaxPrefix;
+    return code;
+}
+
+// The pattern of the tax numbers that begin with the prefix. The prefix is a value like any
 // other: bound, never part of the text.
-QVariant countryPattern(const QString &countryCode)
+QVariant countryPattern(const QString &prefix)
 {
     // "CZ" becomes the like pattern "CZ%".
-    return BoundText(countryCode + u'%');
+    return BoundText(prefix + u'%');
 }
 
 } // namespace
@@ -79,21 +101,27 @@
 {
     // Example: "155-1234567891" with "CZ" keeps substr from character 5 for 14 characters,
     // "1234567891", giving "CZ1234567891". '___-%' matches any three characters followed by a
-    // hyphen.
+    // hyphen. The code may be typed as "cz" or " CZ" with the same result, and "012-123456789"
+    // with "GR" gives "EL123456789".
     return {QStringLiteral("update t_partneri set par_dic = cast(? as varchar(20)) || substr(par_dic, 5, 14) "
                            "where par_dic like '___-%'"),
-            {BoundText(countryCode)}};
+            {BoundText(taxPrefix(countryCode))}};
 }
 
 BoundStatement ConvertedSelect(const QString &countryCode)
 {
-    return {QStringLiteral("select par_dic, par_fir from t_partneri where (par_dic like ?)"), {countryPattern(countryCode)}};
+    // The prefix is the one TaxNumberConversion writes for the same code, so "gr" lists "EL...".
+    return {QStringLiteral("select par_dic, par_fir from t_partneri where (par_dic like ?)"),
+            {countryPattern(taxPrefix(countryCode))}};
 }
 
 BoundStatement NotConvertedSelect(const QString &countryCode)
 {
     // A NULL par_dic makes the like unknown here as well, so not() leaves it out too.
-    return {QStringLiteral("select par_dic, par_fir from t_partneri where not(par_dic like ?)"), {countryPattern(countryCode)}};
+    // A number stored with a prefix that is not of the EU form ("cz...", "GR...") is listed here:
+    // it has no hyphen any more, so the conversion does not mend it.
+    return {QStringLiteral("select par_dic, par_fir from t_partneri where not(par_dic like ?)"),
+            {countryPattern(taxPrefix(countryCode))}};
 }
 
 } // namespace partners
